When a file opened for reading is looked up again without regard to case, a folder or a same-spelled entry that turns up first hides a matching file beside it. The open should still find that file, whatever order the directory lists its entries in.

FindWithoutCase calls OsFindFirstFile, closes the search at once and judges only that one entry. If the entry is a directory, the function returns false. If it has the caller's own spelling, the final StrCmpW gives 0 and the result is false as well. Both rejections are right for the entry itself, but they also end the lookup. On Linux a folder can hold several names that differ only in case, so a usable file may be the next match and is never examined. Whether the open succeeds then depends on the order in which the directory is listed.

Take full as C:\game\data, in a folder that holds a directory Data and a file DATA. If Data is listed first, the present code sees kOsAttrDirectory and returns false; if DATA is listed first, the same call succeeds. With the search continued, both orders put C:\game\DATA in out and return true. The same-spelling case works alike: for data.txt, a first match data.txt followed by a file Data.txt gives false today and will give C:\game\Data.txt. A link whose target is missing is probably how such an entry can exist although the first open reported it as not found.

I keep the search open and step through it with OsFindNextFile until an entry is neither a directory nor spelled as asked. Both tests belong in that loop, because leaving the spelling test at the end would still let one unusable entry decide the result. Comparing found.fileName with name is enough there, since out takes its folder part from full. Once the loop has accepted an entry and the length check has passed, the function can simply return true. The search handle has to be closed after the loop on both outcomes, before the early return.

When several files qualify, the first one listed still wins, and a lone directory or a lone same-spelled entry still gives false. A test should place a file beside directories whose names differ from it only in case, and open it by yet another spelling. Several such directories are better than one, because the test cannot choose the listing order and one directory might happen to come after the file. A second check should confirm that directories alone still end in a failed open.

@@ -63,18 +63,23 @@
     OsFindData found;
     HOsFind find = OsFindFirstFile(full, &found);
     if (!find) return false;
+    const char16_t* name = PathFindFileName(full);
+    // A folder can hold several entries whose names differ only in case, listed in any order, so
+    // one that cannot serve must not end the search: a directory is no file, and with the same
+    // spelling a second open would only repeat the first.
+    bool usable;
+    do {
+        usable = !(found.attributes & kOsAttrDirectory) && StrCmpW(found.fileName, name) != 0;
+    } while (!usable && OsFindNextFile(find, &found));
     OsFindClose(find);
-    if (found.attributes & kOsAttrDirectory) return false;
-    const char16_t* name = PathFindFileName(full);
+    if (!usable) return false;
     u32 folder = u32(name - full);
     // The name on disk is joined to the caller's folder part, so the two and the terminator must
     // fit: a folder of 250 units leaves room for a name of kOsMaxPath - 251.
     if (folder + StrLenW(found.fileName) >= kOsMaxPath) return false;
     StrCopyW(out, full, folder + 1);
     StrCopyW(out + folder, found.fileName, kOsMaxPath - folder);
-    // With the same spelling a second open would only repeat the first, so this counts as not
-    // found.
-    return StrCmpW(out, full) != 0;
+    return true;
 }
 
 HFile NewHandle(CFile* f, const char* type) {
